The particle tests share global state in Particles but do not treat it alike. Most scene tests raise the floor to 1000 and leave it there, the rain and trail scene also leaves its own weather area behind, and two scene tests start the system without setting a tick rate or floor. What a later test sees then depends on the order. Each test here that starts the particle system should start from the same known state and put the floor, wind and weather area back afterwards. Snow and rain spreading across the weather area should also be checked.

Particles keeps its tick rate, floor, wind and weather area in global state, and the two fixtures handle that state differently. ParticleSystemTest sets the tick rate to 1000, starts the system, sets the floor to 1000.0f and the wind to zero, and in TearDown shuts down and writes 0.0f to the floor. ParticleScene only calls Particles::Shutdown() in TearDown, so the set-up is left to each scene test.

The scene tests therefore repeat a block of four lines: StartScene, SetTickRate(1000), Startup and FloorHeight() = 1000.0f. None of them puts the floor back. EmittersAreMadeOnlyWhereTheCameraSees and ResetScalesGroupSizesToTheScreen call Startup without setting a tick rate or a floor, so they run with whatever an earlier test left. Their checks probably do not depend on either value today, but nothing in the tests says so.

The weather area is handled least carefully. RainDrawsStreaksAndTrailsDrawRibbons writes the centre from c.from and sets the half-extents to zero, and then leaves both in place. The header of Particles says that lightning, light rays and spotlights read this area too, so a leftover value could reach tests outside this file if they run in the same process.

One example shows the difference. Suppose the floor is 0 before BurstAppearsAndFadesWithItsLife. Today the test sets it to 1000, TearDown shuts the system down, and the floor is still 1000 for the next test. With the new lines the floor is read as 0 before it is changed, the test runs with 1000, and the floor is 0 again once the system has stopped.

I put the set-up and the restoring into one class, ParticleRun. Its member initialisers read the floor, wind, centre and half-extents before the constructor body changes anything, and its destructor shuts the system down and writes the four values back. An object with a destructor suits this better than a pair of helper functions, because a test that returns early from a failed ASSERT still gets its clean-up.

The simpler alternative is to add FloorHeight() = 0.0f to the scene TearDown, as the counted fixture does. That assumes the right value is 0, leaves wind and weather area out, and keeps the repeated start-up lines. Restoring the value that was found needs no such assumption, so the counted fixture also gives up its fixed 0.0f.

I do not restore the tick rate. The constructor sets it to 1000 every time, so no test that goes through ParticleRun inherits another rate. Writing back an earlier rate could mean passing SetTickRate a value that was never set explicitly, and I would have to check how it treats that. The header comment therefore names only the floor, wind and weather area as put back.

The two fixtures need the object at different moments. The counted tests need no display, so ParticleSystemTest simply holds a ParticleRun as a member. A scene must have its display before Startup, because the header says that the particle texture and materials are made only with a device. ParticleScene therefore holds a unique_ptr, and StartParticles first calls StartScene and then creates the run. TearDown resets the pointer before SceneTest::TearDown, which keeps the present order of stopping particles before the display goes.

StartParticles takes a width and height with 320 and 240 as defaults, because the size test needs 640 by 480. It also asserts Particles::Started(), which so far only the burst test does. The two scene tests without a rate and floor now get 1000 for both. I expect no change in their results, since visibility is decided from the camera and the screen sizes from width, height and the group's size.

The emitter descriptions are repeated as well. Desc already fills in group, mode, amount and rate, but it is a protected member of the counted fixture, so scene tests assign the same fields by hand. As a free function it serves both halves, and the existing calls still compile because they use the unqualified name. OneBurstAhead moves up beside it, so the burst test and the device-loss test can use it instead of building the same group 6 particle themselves.

Starting every run with a zero weather area makes the lack of coverage plain: a zero half-extent pins every drop to one point. The header promises that snow and rain appear at random points of the area, so I add a counted test with the centre at {200, -50, 300} and half-extents {20, 5, 30}. The emitter stays at the origin, so a particle that ignores the area is about 200 units away in x and cannot pass by accident.

For x the area runs from 180 to 220. I allow 2 units of drift, so positions from 178 to 222 pass, because the earliest of the 40 particles has moved for up to 40 ticks. The lowest x must also be under 195 and the highest over 205, which a constant point at the centre would fail. In z the same rule gives 292.5 and 307.5. In y I check only the bounds, since falling is the group's own motion and I do not want to fix its distribution.

Group 7 is the contrast case in that test. It is the group the batch test picks because it has no turbulence and no acceleration, and its particles must stay within 2 units of the emitter on every axis although the weather area is set. The area is written after each Reset, as the rain scene does, so the test relies on no assumption about what Reset does to it.

ParticleRun needs a check of its own, because a field forgotten in the destructor would bring the problem back without a failing test. ParticleRunState notes the four values, opens a run, overwrites all four with values such as a wind of {1, 2, 3}, and expects the noted values once the run has ended. It also expects a tick rate of 1000 inside the run. The existing brightness, count and size checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks the particle system in two ways: by its counts and state after updates, and by what it
  * draws through a scene fixture. The counted side covers the random generator, the group presets,
  * the throttle on live particles, tick conversions, and how emitters run, hold, stop and die.
- * Particles keeps global state, including the tick rate, floor, wind, pool and emitters. So each
- * fixture sets the tick rate and starts the system, and shuts it down after, with Reset between
- * cases in one test. Unless a case sets another rate there is one tick a millisecond, so a 16.16
- * lifetime of 0x8000 (half a second) is 500 ticks.
+ * Particles keeps global state, including the tick rate, floor, wind, weather area, pool and
+ * emitters. So both fixtures run the system through a ParticleRun, which starts it from known
+ * values, and at the end shuts it down and puts the floor, wind and weather area back. Cases in
+ * one test have a Reset between them. Unless a case sets another rate there is one tick a
+ * millisecond, so a 16.16 lifetime of 0x8000 (half a second) is 500 ticks.
  */
 #include "Veapi/particles.h"
 
@@ -65,9 +66,11 @@
     EXPECT_GT(high, 0.99f);
 }
 
-class ParticleSystemTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// One run of the particle system, from start-up to shutdown. It begins with the same global state
+// every time and leaves the floor, wind and weather area as it found them.
+class ParticleRun {
+public:
+    ParticleRun()
     {
         Particles::SetTickRate(1000);  // one tick a millisecond
         Particles::Startup();
@@ -76,26 +79,112 @@
         Particles::FloorHeight() = 1000.0f;
         // With no wind, only a group's own motion moves its particles.
         Particles::Wind() = {0, 0, 0};
-    }
-    void TearDown() override
+        // Snow and rain all appear at one point until a test widens the area.
+        Particles::EmissionBoxCentre() = {0, 0, 0};
+        Particles::EmissionBoxHalfExtent() = {0, 0, 0};
+    }
+    ~ParticleRun()
     {
         Particles::Shutdown();
-        // FloorHeight() is a reference to global state, so the raised floor is put back for tests
-        // outside this fixture.
-        Particles::FloorHeight() = 0.0f;
-    }
-    // As the tests use it, mode 0 emits until stopped, mode 1 for the time in durationOrCount, and
-    // mode 2 until durationOrCount particles are made; rate is particles per second.
-    static ParticleEmitterDesc Desc(int group, int mode, uint32_t amount, float rate)
+        Particles::FloorHeight() = floor_;
+        Particles::Wind() = wind_;
+        Particles::EmissionBoxCentre() = boxCentre_;
+        Particles::EmissionBoxHalfExtent() = boxHalfExtent_;
+    }
+    ParticleRun(const ParticleRun&) = delete;
+    ParticleRun& operator=(const ParticleRun&) = delete;
+
+private:
+    // Members are initialised before the constructor's body runs, so these are the values found.
+    const float floor_ = Particles::FloorHeight();
+    const Vec3 wind_ = Particles::Wind();
+    const Vec3 boxCentre_ = Particles::EmissionBoxCentre();
+    const Vec3 boxHalfExtent_ = Particles::EmissionBoxHalfExtent();
+};
+
+TEST(ParticleRunState, FloorWindAndWeatherAreaAreLeftAsTheyWereFound)
+{
+    const float floor = Particles::FloorHeight();
+    const Vec3 wind = Particles::Wind();
+    const Vec3 centre = Particles::EmissionBoxCentre();
+    const Vec3 halfExtent = Particles::EmissionBoxHalfExtent();
     {
-        ParticleEmitterDesc d;
-        d.group = group;
-        d.mode = mode;
-        d.durationOrCount = amount;
-        d.rate = rate;
-        return d;
-    }
+        ParticleRun run;
+        EXPECT_EQ(Particles::TickRate(), 1000);
+        Particles::FloorHeight() = -5.0f;
+        Particles::Wind() = {1, 2, 3};
+        Particles::EmissionBoxCentre() = {4, 5, 6};
+        Particles::EmissionBoxHalfExtent() = {7, 8, 9};
+    }
+    EXPECT_FLOAT_EQ(Particles::FloorHeight(), floor);
+    EXPECT_EQ(Particles::Wind(), wind);
+    EXPECT_EQ(Particles::EmissionBoxCentre(), centre);
+    EXPECT_EQ(Particles::EmissionBoxHalfExtent(), halfExtent);
+}
+
+// As the tests use it, mode 0 emits until stopped, mode 1 for the time in durationOrCount, and
+// mode 2 until durationOrCount particles are made; rate is particles per second.
+ParticleEmitterDesc Desc(int group, int mode, uint32_t amount, float rate)
+{
+    ParticleEmitterDesc d;
+    d.group = group;
+    d.mode = mode;
+    d.durationOrCount = amount;
+    d.rate = rate;
+    return d;
+}
+
+// One big-explosion particle (additive, lives 500 ticks) ten metres ahead.
+ParticleEmitter* OneBurstAhead()
+{
+    return Particles::CreateEmitter(Desc(6, 2, 1, 1000.0f), {0, 0, 10});
+}
+
+class ParticleSystemTest : public ::testing::Test {
+protected:
+    ParticleRun run_;
 };
+
+TEST_F(ParticleSystemTest, SnowAndRainAppearAcrossTheWeatherArea)
+{
+    // The area lies far from the emitter, so a particle made at the wrong one of the two is
+    // nowhere near its bounds.
+    const Vec3 centre{200, -50, 300}, halfExtent{20, 5, 30};
+    const float drift = 2.0f;  // room for the motion of at most 40 ticks
+    const struct {
+        const char* name;
+        int group;
+        bool inArea;
+    } cases[] = {{"snow", 2, true}, {"rain", 11, true}, {"group 7 stays at its emitter", 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particles::Reset();
+        Particles::EmissionBoxCentre() = centre;
+        Particles::EmissionBoxHalfExtent() = halfExtent;
+        ParticleEmitter* e = Particles::CreateEmitter(Desc(c.group, 2, 40, 1000.0f), {0, 0, 0});
+        Particles::Update(40);
+        ASSERT_EQ(e->ParticleCount(), 40);
+        const Vec3 middle = c.inArea ? centre : Vec3(0, 0, 0);
+        const Vec3 reach = c.inArea ? halfExtent : Vec3(0, 0, 0);
+        float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
+        for (const Particle* p = e->Particles(); p; p = p->next) {
+            EXPECT_NEAR(p->position.x, middle.x, reach.x + drift);
+            EXPECT_NEAR(p->position.y, middle.y, reach.y + drift);
+            EXPECT_NEAR(p->position.z, middle.z, reach.z + drift);
+            lowX = std::min(lowX, p->position.x);
+            highX = std::max(highX, p->position.x);
+            lowZ = std::min(lowZ, p->position.z);
+            highZ = std::max(highZ, p->position.z);
+        }
+        if (!c.inArea)
+            continue;
+        // Random points of the area lie well to both sides of its centre.
+        EXPECT_LT(lowX, centre.x - halfExtent.x / 4);
+        EXPECT_GT(highX, centre.x + halfExtent.x / 4);
+        EXPECT_LT(lowZ, centre.z - halfExtent.z / 4);
+        EXPECT_GT(highZ, centre.z + halfExtent.z / 4);
+    }
+}
 
 TEST_F(ParticleSystemTest, GroupPresetsHoldTheirTableValues)
 {
@@ -480,9 +569,17 @@
     }
     void TearDown() override
     {
-        // Each scene test starts the particle system itself, so the fixture stops it here.
-        Particles::Shutdown();
+        // The particle system stops before the display it draws on goes.
+        run_.reset();
         SceneTest::TearDown();
+    }
+    // A scene with the particle system running in it. The display must be there first, because
+    // start-up makes the particle texture and materials only with a device.
+    void StartParticles(int width = 320, int height = 240)
+    {
+        StartScene(width, height);
+        run_ = std::make_unique<ParticleRun>();
+        ASSERT_TRUE(Particles::Started());
     }
     int Brightness(int x, int y)
     {
@@ -497,21 +594,13 @@
         EndFrame();
     }
     displaytest::TempDir dir_;
+    std::unique_ptr<ParticleRun> run_;
 };
 
 TEST_F(ParticleScene, BurstAppearsAndFadesWithItsLife)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    ASSERT_TRUE(Particles::Started());
-    Particles::FloorHeight() = 1000.0f;
-    ParticleEmitterDesc d;
-    d.group = 6;  // big explosion: additive, lives 500 ticks
-    d.mode = 2;
-    d.durationOrCount = 1;
-    d.rate = 1000.0f;
-    ASSERT_NE(Particles::CreateEmitter(d, {0, 0, 10}), nullptr);
+    StartParticles();
+    ASSERT_NE(OneBurstAhead(), nullptr);
 
     Frame();
     EXPECT_EQ(Brightness(160, 120), 0) << "nothing before the first update";
@@ -538,17 +627,10 @@
 
 TEST_F(ParticleScene, MoreParticlesThanOneBufferAreDrawnInBatches)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    Particles::FloorHeight() = 1000.0f;
+    StartParticles();
     // 4096 quads are 16384 vertices: eight buffers' worth. Spread them over
     // a row so the last ones land on a known spot.
-    ParticleEmitterDesc d;
-    d.group = 7;  // no turbulence, no acceleration
-    d.mode = 2;
-    d.durationOrCount = 4096;
-    d.rate = 1000.0f;
+    ParticleEmitterDesc d = Desc(7, 2, 4096, 1000.0f);  // no turbulence, no acceleration
     // A life of 100000 ticks keeps all 4096 particles alive through the 4096-tick update.
     d.life = 100000;
     ParticleEmitter* e = Particles::CreateEmitter(d, {-6, 0, 10});
@@ -567,16 +649,8 @@
 
 TEST_F(ParticleScene, ParticlesStillDrawAfterTheDeviceLostItsObjects)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    Particles::FloorHeight() = 1000.0f;
-    ParticleEmitterDesc d;
-    d.group = 6;
-    d.mode = 2;
-    d.durationOrCount = 1;
-    d.rate = 1000.0f;
-    Particles::CreateEmitter(d, {0, 0, 10});
+    StartParticles();
+    ASSERT_NE(OneBurstAhead(), nullptr);
     Particles::Update(1);
     // Dropping and restoring device objects must rebuild whatever the particle draw uses.
     Display::ReleaseDeviceObjects();
@@ -587,8 +661,7 @@
 
 TEST_F(ParticleScene, EmittersAreMadeOnlyWhereTheCameraSees)
 {
-    StartScene(320, 240);
-    Particles::Startup();
+    StartParticles();
     const struct {
         const char* name;
         Vec3 position;
@@ -608,26 +681,12 @@
     EXPECT_NE(Particles::CreateEmitterIfVisible(d, {0, 0, -10}, nullptr), nullptr) << "no camera: always made";
 }
 
-// One big-explosion particle (additive, lives 500 ticks) ten metres ahead.
-ParticleEmitter* OneBurstAhead()
-{
-    ParticleEmitterDesc d;
-    d.group = 6;
-    d.mode = 2;
-    d.durationOrCount = 1;
-    d.rate = 1000.0f;
-    return Particles::CreateEmitter(d, {0, 0, 10});
-}
-
 // The game's frame queues its interface through a screen camera that sees
 // the world elsewhere; the frame's particles still show where the frame's
 // camera sees them, however the queue's requests fell.
 TEST_F(ParticleScene, TheFramesParticlesDrawThroughTheFramesCameraAfterTheQueue)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    Particles::FloorHeight() = 1000.0f;
+    StartParticles();
     ASSERT_NE(OneBurstAhead(), nullptr);
     Particles::Update(1);
     Camera screen;
@@ -648,10 +707,7 @@
 
 TEST_F(ParticleScene, EmittersWhoseBoxIsOutOfViewAreHidden)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    Particles::FloorHeight() = 1000.0f;
+    StartParticles();
     const struct {
         const char* name;
         Vec3 low, high;
@@ -682,10 +738,7 @@
 // half about halves them, full (or a factor that is no number) hides them.
 TEST_F(ParticleScene, FogFadesAnEmittersParticlesByItsFactor)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    Particles::FloorHeight() = 1000.0f;
+    StartParticles();
     const struct {
         float factor;
         int low, high;
@@ -717,10 +770,7 @@
 
 TEST_F(ParticleScene, RainDrawsStreaksAndTrailsDrawRibbons)
 {
-    StartScene(320, 240);
-    Particles::SetTickRate(1000);
-    Particles::Startup();
-    Particles::FloorHeight() = 1000.0f;
+    StartParticles();
     struct Probe {
         int x, y;
         bool lit;
@@ -750,11 +800,7 @@
         Particles::Reset();
         Particles::EmissionBoxCentre() = c.from;
         Particles::EmissionBoxHalfExtent() = {0, 0, 0};
-        ParticleEmitterDesc d;
-        d.group = c.group;
-        d.mode = 2;
-        d.durationOrCount = c.count;
-        d.rate = 1000.0f;
+        ParticleEmitterDesc d = Desc(c.group, 2, c.count, 1000.0f);
         d.particleVelocity = c.velocity;
         ParticleEmitter* e = Particles::CreateEmitter(d, c.from);
         // The emitter moves during the update, leaving particles along its path for the draw to
@@ -769,8 +815,7 @@
 
 TEST_F(ParticleScene, ResetScalesGroupSizesToTheScreen)
 {
-    StartScene(640, 480);
-    Particles::Startup();
+    StartParticles(640, 480);
     // Sizes are scaled to the 640x480 screen. X is width * sizeX / 32, so smoke gets 640 * 0.35 /
     // 32 = 7. Y is height * sizeY / 24, so rain gets 480 * 1.5 / 24 = 30.
     EXPECT_FLOAT_EQ(Particles::Group(0).screenSizeX, 640 * 0.35f / 32);
